The parser tests check precedence and associativity, but do not pin down what parentheses do to them. A formula such as x1-(x2-x3) should be shown to keep its written grouping, and parentheses that only restate the default grouping should be shown to leave the tree unchanged. Brackets left open, empty or crossed should be confirmed as syntax errors. Today's nesting test also only shows that an extreme depth fails, so a far too low limit would go unnoticed. Please cover a reasonable depth that must still parse. Parser behaviour itself must not change.

The header comment says what this file promises: literals, precedence and associativity, sums and products, the failures, and two tests that bound the input size. Parentheses come up only as a way to make a text too deep. Their ordinary use, which is to overrule the default grouping, is not on that list. For a formula typed by a user this is the riskier mistake, because a wrongly grouped tree raises no failure and simply computes something else.

The cases just before the sums and products section show the gap in small. The text x^(2.) is expected to give Binop(PowF, Var(Int 1), Float 2), which has the same shape as the tree for x^2. without the parentheses. Such a case proves that parentheses are accepted, but not that they group anything. I want cases in which ignoring the parentheses gives a different tree.

The clearest example is x1-(x2-x3). The correct tree is Binop(Minus, Var(Int 1), Binop(Minus, Var(Int 2), Var(Int 3))), whereas the left-associative reading puts the first subtraction inside the second. With x1 = 7, x2 = 2 and x3 = 1 the two readings are worth 6 and 4, so the difference matters to whoever typed the formula. Division gets the same treatment, and so do a power of a power, a sum under a product, negation of a square, and cos applied to a product. I also include x1^-(x2^2), where the parentheses move the square inside the negated exponent.

These cases belong in the main table, because each needs its tree spelled out and the table already compares printed trees. The opposite property needs another form. When parentheses only repeat what the grammar does anyway, the interesting fact is that two spellings agree, not what the tree looks like. So I use a second small table of pairs: x1-x2-x3 with (x1-x2)-x3, -x^2 with (-x)^2, x1^-x2^2 with (x1^(-x2))^2, and so on. If parentheses ever left a node of their own in the printed tree, or if a precedence level moved, a pair would stop matching.

There is a trap in comparing two spellings through parsed. That helper turns a failure into text, so two spellings that both fail with Parse_error would compare equal and the check would pass for the wrong reason. For the pairs I therefore call string2expr and Expr_type::to_string directly. An exception then leaves the test body and the framework reports the test as failed. The cost is that the remaining pairs are skipped after such a failure, which I accept because the test has already failed by then.

On the failure side, the cases next to the lexical section include x), a closing parenthesis with no opening one, along with an empty and a blank text. I add the reverse, where the text ends while something is still open: (x, x(i, cos(x, |x1-x2 and sum(1,n,xi. I also add () and x(), which have nothing between the parentheses, and (|x)|, where the two kinds of bracket cross. Each contains only valid tokens and no unknown identifier, so neither the lexer nor the name conversions have a reason to fail first, and Parse_error is the only sensible outcome.

The depth test has a weakness of its own. It feeds 100000 open parentheses and expects the text of Parser::nesting_failure. If the limit fell to ten levels, that expectation would still hold, while quite ordinary formulas would begin to fail. The bound is checked from above only, and it needs a partner from below.

For that partner I choose 1000 levels. The parser's header describes the limit as some ten thousand levels, which is deliberately loose, so a test close to that figure would depend on how the generated parser counts its stack. A thousand levels leaves a wide margin and is still far beyond what anyone types by hand. The text must give Var(Int 1), the same as a plain x.

At the same depth I also check the balance. With 1000 opening and 999 closing parentheses the outcome must be Parse_error, and so it must be with 1001 closing ones. This shows that a miscount in a nested but acceptable text is reported as a syntax error and not as the nesting failure. I build the closing side from the same string in all three checks, so the counts are easy to compare.

The header comment has to follow, since it counts two further tests and will be wrong once there is a third bound and a table of pairs. Nothing outside the tests changes: no expected string already present is touched, and the new expectations describe what the grammar already does. I leave the million-term sum as it is, because it covers length and left-associativity, which is a separate question from bracketing.

@@ -1,10 +1,12 @@
 /*
  * Checks the parser by printing what string2expr builds, or the failure it raises, as one string,
  * so that trees and failures are compared the same way. The main table covers literals and
- * coordinate names, precedence and associativity, sums and products with their index expressions,
- * syntax, lexical and variable-name failures, and which failure wins when two are in reach. Two
- * further tests bound the input size: a deeply parenthesised text must fail with the parser's
- * nesting failure, and a million-term left-associative sum must parse and evaluate.
+ * coordinate names, precedence and associativity, the parentheses that overrule them, sums and
+ * products with their index expressions, syntax, lexical and variable-name failures, and which
+ * failure wins when two are in reach. A second table pairs texts with a parenthesised spelling
+ * that must build the same tree. Three further tests bound the input size: a deeply parenthesised
+ * text must fail with the parser's nesting failure, a thousand levels must still parse, and a
+ * million-term left-associative sum must parse and evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
       {"x^(2.)", "Binop(PowF, Var(Int 1), Float 2)"},
       {"x^-2.", "Binop(PowF, Var(Int 1), Unop(Neg, Float 2))"},
       {"x^n", "Binop(PowF, Var(Int 1), Ind(N))"},
+      // Parentheses that overrule precedence and associativity.
+      {"(x1+x2)*x3", "Binop(Times, Binop(Plus, Var(Int 1), Var(Int 2)), Var(Int 3))"},
+      {"x1-(x2-x3)", "Binop(Minus, Var(Int 1), Binop(Minus, Var(Int 2), Var(Int 3)))"},
+      {"x1/(x2/x3)", "Binop(Div, Var(Int 1), Binop(Div, Var(Int 2), Var(Int 3)))"},
+      {"x1^(x2^x3)", "Binop(PowF, Var(Int 1), Binop(PowF, Var(Int 2), Var(Int 3)))"},
+      {"x1^-(x2^2)", "Binop(PowF, Var(Int 1), Unop(Neg, PowI(Var(Int 2), 2)))"},
+      {"-(x^2)", "Unop(Neg, PowI(Var(Int 1), 2))"},
+      {"cos (x1*x2)", "Unop(Cos, Binop(Times, Var(Int 1), Var(Int 2)))"},
       // Sums, products and index expressions.
       {"sum(1,n,xi)", "Sum(Int 1, N, Var(I))"},
       {"sum(n,1,x(i+1))", "Sum(N, Int 1, Var(Op(Plus, I, Int 1)))"},
@@ -93,6 +103,15 @@
       {"x)", parse_error},
       {"", parse_error},
       {" \t ", parse_error},
+      // Brackets left open, empty or crossed: syntax errors too.
+      {"(x", parse_error},
+      {"x(i", parse_error},
+      {"cos(x", parse_error},
+      {"|x1-x2", parse_error},
+      {"sum(1,n,xi", parse_error},
+      {"()", parse_error},
+      {"x()", parse_error},
+      {"(|x)|", parse_error},
       // Lexical failures.
       {".5", lexing},
       {"1.2.3", lexing},
@@ -125,11 +144,47 @@
   }
 }
 
+// A text, and a spelling of it that parenthesises what the grammar groups that way anyway.
+struct grouping_case {
+  std::string text;
+  std::string grouped;
+};
+
+// Both spellings must print the same tree. They are parsed without outcome_of, so that a failure
+// ends the test instead of comparing equal to the same failure of the other spelling.
+TEST(ExprParse, RedundantParenthesesKeepTheTree) {
+  const grouping_case cases[] = {
+      {"x1-x2-x3", "(x1-x2)-x3"},
+      {"x1+x2*x3", "x1+(x2*x3)"},
+      {"x1/x2/x3", "(x1/x2)/x3"},
+      {"x1^2^3", "(x1^2)^3"},
+      {"-x^2", "(-x)^2"},
+      {"x1^-x2^2", "(x1^(-x2))^2"},
+      {"cos x1*x2", "(cos x1)*x2"},
+      {"|x1-x2|", "(|(x1-x2)|)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grouped);
+    EXPECT_EQ(Expr_type::to_string(string2expr(c.grouped)),
+              Expr_type::to_string(string2expr(c.text)));
+  }
+}
+
 // 100000 open parentheses: the parser must stop with its own nesting failure instead of exhausting
 // the stack; the expected text is built from Parser::nesting_failure so it follows that constant.
 TEST(ExprParse, DeepNestingFailsCleanly) {
   const std::string deep = std::string(100000, '(') + "x" + std::string(100000, ')');
   EXPECT_EQ(parsed(deep), "Failure(\"" + std::string(Parser::nesting_failure) + "\")");
+}
+
+// 1000 levels are well within the parser's stack: the text parses, and a miscounted parenthesis is
+// a syntax error, not the nesting failure.
+TEST(ExprParse, ModerateNestingParses) {
+  const std::string open(1000, '(');
+  const std::string close(1000, ')');
+  EXPECT_EQ(parsed(open + "x" + close), "Var(Int 1)");
+  EXPECT_EQ(parsed(open + "x" + close.substr(1)), parse_error);
+  EXPECT_EQ(parsed(open + "x" + close + ")"), parse_error);
 }
 
 TEST(ExprParse, LongFormulaNeedsNoDeepStack) {
